When a key script has an unknown key name, a bad raw code or a "{" without its "}", the error says "at character N of the key script". N is really a byte count, so any multi-byte UTF-8 character before the brace pushes it too far right: `é{Foo}` is reported at character 3, although the brace is the second character. The number should be the one a user gets by counting the characters of the script, with a UTF-8 character counting once. Bytes outside such sequences should still count one each. Strokes and the rest of the message wording must stay as they are.

The error messages of the key script promise a place: they say "at character", then a number, then "of the key script". That number comes from `position`, which indexes the `std::string_view` that `parseKeyScript` walks. A `string_view` index counts bytes, and the code only adds 1 so that counting starts at 1. For a pure ASCII script, bytes and characters are the same thing, and the message is right. As soon as a multi-byte UTF-8 character stands before the faulty brace, the message names a later character than the one at fault.

The script can be typed by a person. `parseKeyScript` serves the `--keys` option, and `request.keys` reaches it from the host table in the command line code. On a UTF-8 terminal, an accented letter in that option probably arrives as two bytes. The number is there so that the user can find the mistake in a long script, and a number that is off by one for every accented letter sends them to the wrong key.

Take `é{Foo}` as an example. The letter is the two bytes 0xC3 and 0xA9, so the brace has `position` 2. The present code reports "unknown key name {Foo} at character 3", while a reader who counts finds the brace at character 2. With `€{Up` the gap is wider: the euro sign takes three bytes, the brace has `position` 3, and the message about the missing "}" says character 4 instead of 2.

Two places compute the number. `fail` does it for unknown names and malformed raw codes, and the throw for an unclosed "{" in `parseKeyScript` repeats the same `position + 1`. Correcting only one of them would leave the two kinds of error disagreeing about the same script. I therefore want a single function, `describe`, that produces the phrase from "at character" to "of the key script", and both messages should use it. The text around the number remains word for word the same.

The number needs more than the byte index, because the bytes before the brace decide it. `fail` therefore needs the script as well. It already takes `what` and `name` as `std::string_view`, and a third parameter of that type would be easy to swap with them without any complaint from the compiler. I prefer a small struct, `BracePlace`, which holds the script and the byte position together. `namedKey` and `rawCode` then pass it on in the place where they pass `position` today.

One alternative is to keep a running character count in the loop of `parseKeyScript` and pass that down. It would mix two counters in a loop that only needs the byte index to find braces and cut out names, and every branch that advances `position` would have to advance the other one correctly. Another alternative is to compute the character number before each call of `namedKey`, but that would recount from the start for every named key, even in a script without a mistake. Counting only when an error is about to be thrown costs one extra walk over the part before the brace, and a valid script pays nothing for it.

The simplest count would skip every byte from 0x80 to 0xBF, on the assumption that each one continues a character. That is right for valid UTF-8, but a script need not be valid UTF-8. The strokes are raw codes of a DOS keyboard, so a script might hold a single byte such as 0x82 that belongs to no UTF-8 sequence. Skipping that byte would report the brace in such a script one character too early, where today's number is right. I therefore treat a sequence as one character only when a lead byte is followed by as many continuation bytes as it calls for, and I count any other byte as one character. For the byte 0x82 followed by `{Foo}`, the present code says character 2, and the new code says the same.

The lead bytes go into a small table of ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A sequence that is cut short, for example 0xC3 directly before the brace, fails the continuation check because "{" is 0x7B, which is below 0x80. For the same reason the count can never step over the opening brace, so the walk in `numberOf` ends exactly at `position`. If the sequence is cut off by the end of the script, `substr` returns fewer bytes than asked for, and the size comparison catches that.

I do not check for the few three-byte and four-byte sequences that have a correct shape but encode no valid character, such as surrogates. They count as one, which is harmless in a number meant to guide the eye. A letter followed by a separate combining accent counts as two, because I count code points. Grouping them would need Unicode tables, and that is out of proportion for this message.

The strokes must not change. A character outside braces is still handled byte by byte, so `é` goes on producing two strokes with the codes 0xC3 and 0xA9. Turning it into one DOS code would be a different decision with consequences for the hosts, and nothing in the error position depends on it. The exception type also remains `KeyScriptError`, and the function signature that callers use is untouched. A caller can notice only a different number in `what()`, and only when a multi-byte sequence precedes the brace.

Two comments need attention. The comment above `fail` says that the position counts from 0 and the message from 1, which is no longer the whole story once the units differ, so the explanation moves to `BracePlace` and `numberOf`. The comment at the top of the file should also say that strokes are made from bytes while the place in an error counts characters, and that finding it takes a second walk. Otherwise the next reader may take `position` for the reported number again.

A test should pin down the number for all three error kinds behind a multi-byte character. `é{Foo}` should give character 2 and `€{Up` should give character 2. `{Up}é{x7G}` has its second opening brace at byte index 6, so it gives character 7 today and should give character 6. Alongside these I would keep an ASCII script, a script with the lone byte 0x82 and one with 0xC3 directly before the brace, because their numbers must equal today's. A check that a valid script containing `é` still yields two strokes for it would guard the boundary between counting and typing.

@@ -2,7 +2,8 @@
  * Turns a key script into the strokes to type, walking it once from left to right. parseKeyScript
  * makes a stroke of each character outside braces and hands the text between braces to namedKey,
  * which tries the name table first and then rawCode for the hex form. An error throws out of the
- * whole parse, so a partial list is never returned.
+ * whole parse, so a partial list is never returned. Strokes are made byte by byte; only the place
+ * named in an error counts characters, by a second walk from the start to the brace (numberOf).
  */
 #include "hosts/headless/key_script.h"
 
@@ -66,15 +67,73 @@
     });
 }
 
-// The position is that of the opening brace, counted from 0; the message counts from 1.
-[[noreturn]] void fail(std::string_view what, std::string_view name, std::size_t position) {
-    throw KeyScriptError(std::string(what) + " {" + std::string(name) + "} at character " +
-                         std::to_string(position + 1) + " of the key script (" + kKeyNamesHelp +
-                         ")");
+// An opening brace of the script; the position counts bytes from 0.
+struct BracePlace {
+    std::string_view script;
+    std::size_t position;
+};
+
+// The first bytes of the UTF-8 characters that take `length` bytes, this one included.
+struct LeadBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+
+// The bytes that follow a lead byte.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+
+bool isContinuation(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return code >= kContinuationFirst && code <= kContinuationLast;
+}
+
+// How many bytes the character at `position` takes. A script need not be UTF-8: a byte that
+// starts no complete sequence is a character of its own.
+std::size_t characterLength(std::string_view script, std::size_t position) {
+    const auto code = static_cast<std::uint8_t>(script[position]);
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (code < lead.first || code > lead.last) {
+            continue;
+        }
+        // Near the end of the script substr returns less than asked for.
+        std::string_view rest = script.substr(position + 1, lead.length - 1);
+        if (rest.size() == lead.length - 1 &&
+            std::all_of(rest.begin(), rest.end(), isContinuation)) {
+            return lead.length;
+        }
+    }
+    return 1;
+}
+
+// Which character of the script the brace is, counted from 1. A brace is no continuation byte,
+// so the walk never steps over it.
+std::size_t numberOf(const BracePlace& brace) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < brace.position; at += characterLength(brace.script, at)) {
+        ++number;
+    }
+    return number;
+}
+
+std::string describe(const BracePlace& brace) {
+    return "at character " + std::to_string(numberOf(brace)) + " of the key script";
+}
+
+[[noreturn]] void fail(std::string_view what, std::string_view name, const BracePlace& brace) {
+    throw KeyScriptError(std::string(what) + " {" + std::string(name) + "} " + describe(brace) +
+                         " (" + kKeyNamesHelp + ")");
 }
 
 // {xHH}: exactly two hex digits.
-KeyStroke rawCode(std::string_view name, std::size_t position) {
+KeyStroke rawCode(std::string_view name, const BracePlace& brace) {
     std::string_view digits = name.substr(1);
     unsigned value = 0;
     auto [end, error] =
@@ -83,12 +142,12 @@
     // digit in the cast. The end check refuses {x7G}, where parsing stops after the 7.
     if (digits.size() != kRawCodeDigits || error != std::errc{} ||
         end != digits.data() + digits.size()) {
-        fail("a raw code needs exactly two hex digits, not", name, position);
+        fail("a raw code needs exactly two hex digits, not", name, brace);
     }
     return single(static_cast<std::uint8_t>(value));
 }
 
-KeyStroke namedKey(std::string_view name, std::size_t position) {
+KeyStroke namedKey(std::string_view name, const BracePlace& brace) {
     for (const NamedKey& key : kNamedKeys) {
         if (equalIgnoringCase(name, key.name)) {
             return key.stroke;
@@ -96,9 +155,9 @@
     }
     // No name in the table begins with x, so the two forms cannot clash.
     if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
-        return rawCode(name, position);
+        return rawCode(name, brace);
     }
-    fail("unknown key name", name, position);
+    fail("unknown key name", name, brace);
 }
 
 }  // namespace
@@ -116,13 +175,13 @@
         // In {Up{Tab} the second brace opens at 3, before the close at 7, so the first is
         // reported. With no further brace nextOpen is npos, which is never below close.
         if (close == std::string_view::npos || nextOpen < close) {
-            throw KeyScriptError("a \"{\" without its \"}\" at character " +
-                                 std::to_string(position + 1) +
-                                 " of the key script (type {x7B} for a \"{\")");
+            throw KeyScriptError("a \"{\" without its \"}\" " + describe({script, position}) +
+                                 " (type {x7B} for a \"{\")");
         }
         // For {Up}{Tab} at position 0, close is 3: the name is the 2 characters from 1, and
         // parsing goes on at 4.
-        strokes.push_back(namedKey(script.substr(position + 1, close - position - 1), position));
+        strokes.push_back(
+            namedKey(script.substr(position + 1, close - position - 1), {script, position}));
         position = close + 1;
     }
     return strokes;
